The arrow hit tests show the hero shooting only with the skill that belongs to the arrow. Please also cover a hero who has learnt a different arrow skill: poison, explosive and piercing hits must then act as unskilled ones, so that one skill never strengthens another's arrow.

The hero's cases here always pair the arrow with its own skill. The explosive test, for example, starts from `MakeArcher(kSkillExplosiveArrows, 40)`, and the poison expectations just before it are for a hero at level 60. A hit function that looked up the wrong skill id would probably fail there, because that skill would not be learnt. One that accepted any learnt arrow skill, or checked only that the shooter is the hero, would still pass. `HeroSkillLevel` is documented to return -1 both for a shooter who is not the hero and for a skill that is not learnt, and only the first of these two reasons seems to be tested.

I prefer to run the hits themselves rather than assert on `HeroSkillLevel` directly. A direct assertion would prove the lookup but not that each arrow passes its own id or handles -1 properly. `MakeArcher` already takes the skill to learn, so a mismatched skill needs no new fixture support. I use level 99 for the unrelated skill, which keeps a leak far from the unskilled values.

With `kSkillPiercingArrows` at 99, the poison hit should cast at level 20 with the tick count for strength 20, which is 20 / (20 / 5 + 1) = 4. A leaked level would show up as 99. The explosive hit by the same hero should create an explosion of damage 20, the unskilled value.

The piercing case needs more care because of the random draws. A skilled hit draws its damage before its kind, whereas an unskilled one should draw only the kind and keep the projectile's own damage of 9. The test therefore seeds, makes a single `Rand() % 75` draw, seeds again and then hits. If that draw is 10, the kind is 1 and the monster should lose 9 points; a skilled hit would have used that same draw for its damage roll. No production behaviour changes, and the existing expectations stay as they are.

@@ -200,6 +200,19 @@
     EXPECT_EQ(g_arrowCasts[1].level, 60);
     EXPECT_EQ(g_arrowCasts[1].parameters[3], PoisonTicks(strength));
     EXPECT_EQ(g_arrowCasts[1].parameters[0], 16 * (strength / 5 + 1));
+}
+
+TEST_F(ArrowHitTest, AnotherArrowSkillStrengthensNeitherPoisonNorExplosion)
+{
+    const int32_t hero = MakeArcher(kSkillPiercingArrows, 99);
+    const int32_t monster = AddNpc(orcs, 14, 10);
+    PoisonArrowHit(Arrow(hero, monster, 0));
+    ASSERT_EQ(g_arrowCasts.size(), 1u);
+    EXPECT_EQ(g_arrowCasts[0].level, 20);
+    EXPECT_EQ(g_arrowCasts[0].parameters[3], PoisonTicks(20));
+    ExplosiveArrowHit(Arrow(hero, monster, 301));
+    ASSERT_EQ(m_explosions.Explosions().size(), 1u);
+    EXPECT_EQ(m_explosions.Explosions()[0].damage, 20);
 }
 
 TEST_F(ArrowHitTest, AnExplosiveArrowSetsOffAGasolineExplosionUnlessItsShooterIsGone)
@@ -283,6 +296,19 @@
     // The kinds' factors keep the rolled damages (14 to 19) of each kind
     // apart.
     EXPECT_EQ(Lost(monster, before), damage * KindFactor(r < 25 ? 1 : r < 50 ? 2 : 8));
+}
+
+TEST_F(ArrowHitTest, AnotherArrowSkillLeavesThePiercingArrowItsLaunchersDamage)
+{
+    const int32_t hero = MakeArcher(kSkillPoisonedArrows, 99);
+    const int32_t monster = AddNpc(orcs, 14, 10);
+    SeedRand(12);
+    // The kind is the only draw: no damage is rolled without the skill.
+    const int32_t r = Rand() % 75;
+    SeedRand(12);
+    const int32_t before = Hp(monster);
+    PiercingArrowHit(Arrow(hero, monster, 0));
+    EXPECT_EQ(Lost(monster, before), 9 * KindFactor(r < 25 ? 1 : r < 50 ? 2 : 8));
 }
 
 TEST_F(ArrowHitTest, AnOutwardBoomerangHitsAndThrowsItselfBackToItsShooter)
